In the spectral calibration dialog the operator chooses where to save by a slot number such as "007", but the response file behind that choice also depends on the range, the mode, the photometric type and the attenuator. The dialog never says which file that is, so an earlier calibration is easily overwritten unnoticed. Please show in the settings group which response file a save would write, or how many in multi-mode with the full list at hand, and whether they already exist. The display should follow the choices as they change while no run is on.

The settings group lets the operator influence the target of a save through three controls: the combo "1008" for the photometric type, the check "1193" for all ranges and modes, and the combo "1243" for the slot. None of them says what a save will write. The slot is a number, and the number selects only a folder. The name inside the folder comes from calib::SpectrumStepFile, which takes a range, a mode and a slot and also looks at the engine's attenuator, photometric type, angle of view and source kind.

So the information exists, but only as a function that the save can use, and the operator would have to know the naming rule to predict the result. A standard-lamp calibration takes effort to repeat, which makes an unnoticed overwrite expensive. What is needed is a read-only line under the slot combo that names the response file and says whether it is already on disk.

I take the name from SpectrumStepFile and do not assemble one in the dialog. A second copy of the rule would drift from the first as soon as an attenuator or a source kind is handled differently, and a wrong name on the screen is worse than none. For multi-mode I take the steps from calib::RangeSteps with the engine's m_iBinMode and both modes, which is the documented order of the records of a multi-mode save. Otherwise there is a single step, the engine's current m_iBin and m_iMode.

Multi-mode yields several paths, and one narrow field cannot hold them. The field therefore shows the path itself when there is exactly one, and a count of files and of existing files in other cases. The tooltip always lists every path on its own line, with the mark on those that exist. This also settles the case where the step list is empty: the field then reads zero files, and no first element is taken from an empty list.

For the existence test I pass the relative path through AppFile before asking QFile. The path is written with backslashes and AppFile resolves it without regard to case, so testing the raw string would miss files that are really there. The label says response file because that is what SpectrumStepFile names. A save for source kind 0 writes a flux file as well, and the label should not suggest that the line covers it.

The next question is when to refresh. The answer changes with the photometric type, the slot, the multi-mode check, the System Setup sheet, the end of a run and a completed save. ApplyEnables is already the function to call after a change of state, and its comment says so for Running() and for the photometric type. Putting the refresh there covers those cases without a call in each handler. A save should be covered too, because m_bSupplyLocked is one of the members named in that comment and a save releases it.

Three triggers do not reach ApplyEnables today. The combo "1243" has no connection beside those of "1008", "1205" and "1009", so I connect it through the same helper with ApplyEnables as the slot. OnMultiMode only stores the check in m_s and in g_bMultiModeCal, so it gets the call at its end. The "1132" link runs RunSystemSetup and nothing after it, so the refresh follows there, since the setup can change the range, the mode or the attenuator. I assume that the sheet is modal and that its values are in the engine when the call returns, which is probably so but should be checked.

A run needs care. Its steps set the engine's range and mode on the worker, and ApplyEnables is also the function that disables controls while a run is on. Reading m_iBin and m_iMode at that moment from the user-interface thread would race with the worker and could show a range that is only passing through. I therefore compute the files only when idle is true, and the previous text stays during the run. When the controls return after the run, the line is computed again from the range and mode that the engine then holds.

The slot is read from the combo and not from m_iCalSlot, because that member is not brought up to date by a mere change of the combo. An empty combo has index -1, which happens when OnUseSupply runs in the constructor before the numbers are added, so I clamp the index to 0. Adding the first item will then emit the change signal and cause one more refresh, which is harmless because ApplyEnables can be called at any time.

Take slot 7 without multi-mode. At present the operator sees "007" in the combo and nothing more. Afterwards the line shows one path inside the folder Cal\CAL_007\, followed by " (exists)" in English when that file is on disk. With multi-mode on and an engine of three ranges, RangeSteps gives three steps in each of two modes. If two of those files exist, the line reads "6 files, 2 exist" and the tooltip lists six paths, two of them marked.

I considered putting the warning into the confirmation before a save, but calib::ConfirmSave takes no text and belongs to every calibration dialog. I also considered marking the used slots in the combo itself. That would change item texts and would still be incomplete, since a slot can hold a file for one photometric type and none for another. A separate line answers the exact question and leaves the existing controls alone.

A test can build the dialog with a temporary program directory and compare the field with SpectrumStepFile for the engine's range and mode, first without the file and then with it, after a change of the slot and back. Checking "1193" should switch the field to the count, and the number of tooltip lines should equal the size of RangeSteps. It is also worth pinning down that the text does not change while a run is on, and that a save of a slot not used before adds the mark without any further action.

@@ -10,6 +10,7 @@
 #include "SpectrumCalDlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,8 @@
     {Ctl::Check, "1193", "多模式定标", "All ranges and modes", 9, 0, 1, 2},
     {Ctl::Static, "1244", "定标数据保存:", "Save calibration to:", 10, 0},
     {Ctl::Combo, "1243", "", "", 10, 1},
+    {Ctl::Label, "", "响应数据文件:", "Response file:", 11, 0},
+    {Ctl::ReadOnly, "1245", "", "", 11, 1},
 
     {Ctl::Group, "", "标准灯电源", "Lamp supply", 3, 3},
     {Ctl::Check, "1131", "使用ZJ系列电源", "Use the ZJ supply", 0, 0, 1, 2},
@@ -81,6 +84,43 @@
     {"标定光强(cd):", "I(cd):"},
     {"光亮度(cd/m2):", "L(cd/m2):"},
 };
+
+// The response files a save would write, relative to the program directory: one for each step of
+// a multi-mode calibration, else the one of the engine's current range and mode.
+std::vector<std::string> ResponseFiles(const CSpecEngine& engine, bool multi, int slot) {
+    std::vector<calib::CalStep> steps;
+    if (multi)
+        steps = calib::RangeSteps(engine.m_iBinMode, true);
+    else
+        steps.push_back({engine.m_iBin, engine.m_iMode});
+    std::vector<std::string> files;
+    for (const calib::CalStep& step : steps)
+        files.push_back(calib::SpectrumStepFile(engine, step.bin, step.mode, slot));
+    return files;
+}
+
+// Field 1245 shows a single file by its path and several by their number; its tooltip lists the
+// paths in either case. Files already on the disk are marked, since a save replaces them.
+void ShowResponseFiles(const QWidget* page, const std::vector<std::string>& files) {
+    QStringList lines;
+    int existing = 0;
+    for (const std::string& file : files) {
+        QString line = QString::fromStdString(file);
+        // The names are written the Windows way, so AppFile has to resolve them first.
+        if (QFile::exists(QString::fromStdString(AppFile(file)))) {
+            line += Text(" (已存在)", " (exists)");
+            ++existing;
+        }
+        lines << line;
+    }
+    const int count = int(files.size());
+    if (count == 1)
+        SetField(page, "1245", lines.first());
+    else
+        SetField(page, "1245", Text(FormatC("共%d个文件，%d个已存在", count, existing),
+                                    FormatC("%d files, %d exist", count, existing)));
+    Find<QWidget>(page, "1245")->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -104,7 +144,11 @@
     OnLampSelChange();
     m_iLampType = 0;
     setWindowTitle(Text("光谱定标", "Spectrum Calibration"));
-    MakeLink("1132", [this] { RunSystemSetup(); });
+    MakeLink("1132", [this] {
+        RunSystemSetup();
+        // The setup can change the range, mode or attenuator, and with them the response file.
+        ApplyEnables();
+    });
     OnUseSupply();
 
     KeepScale();
@@ -156,6 +200,8 @@
     combo("1008", &CSpectrumCalDlg::OnPhTypeChange);
     combo("1205", &CSpectrumCalDlg::OnLampTypeChange);
     combo("1009", &CSpectrumCalDlg::OnLampSelChange);
+    // The slot itself is read at a save; a change only refreshes the response files shown.
+    combo("1243", &CSpectrumCalDlg::ApplyEnables);
     const std::pair<const char*, void (CSpectrumCalDlg::*)()> buttons[] = {
         {"3", &CSpectrumCalDlg::OnStartCal}, {"1098", &CSpectrumCalDlg::OnSaveCal},
         {"1067", &CSpectrumCalDlg::OnLampOn}, {"1068", &CSpectrumCalDlg::OnZero},
@@ -217,9 +263,17 @@
 
 // Safe to call after any change of state, as it keeps nothing itself. Call it whenever Running(),
 // m_bCanSave, m_bSupplyLocked, m_bUseSupply, the lamp type or the photometric type has changed, or
-// the controls stay as they were.
+// the controls stay as they were. It also refreshes the response files shown in 1245, so a change
+// of the slot, the multi-mode switch or the engine's setup calls for it too.
 void CSpectrumCalDlg::ApplyEnables() {
     const bool idle = !Running();
+    // A run changes the engine's range and mode on the worker, so the files are worked out only
+    // while idle; during a run the last ones stay shown.
+    if (idle) {
+        // Taken from the combo, as m_iCalSlot follows it only at the next ReadControls.
+        const int slot = std::max(0, Find<QComboBox>(this, "1243")->currentIndex());
+        ShowResponseFiles(this, ResponseFiles(m_engine, m_s.m_bMultiMode != 0, slot));
+    }
     for (const char* id : kIdleOnly) Enable(this, id, idle);
     // The value and the colour temperature belong to the blackbody standard, the lamp list to the
     // data file, so 1066 and 1009 are not enabled together. The value also needs a photometric
@@ -297,6 +351,7 @@
 void CSpectrumCalDlg::OnMultiMode() {
     m_s.m_bMultiMode = calib::Checked(this, "1193");
     g_bMultiModeCal = m_s.m_bMultiMode;
+    ApplyEnables();
 }
 
 void CSpectrumCalDlg::OnStartCal() {
